The failing ways to create a conversation are all checked by one table-driven test. The first fatal assertion in it hides the cases that follow. It also skips that case's cleanup, so a refused address or a failing server operation stays set on the shared simulated server. The provider test can leave its provider switched off in the same way. Each failure should be reported as its own test, with the present checks kept, and these settings should be restored however a test ends. Please also cover a new attempt with the same address succeeding after the server failed to start a conversation.

The test ACreationThatFailsSaysSoAndOpensNothing puts four ways to fail into a list of Case values and walks them in one loop. Every case has an arrange step and an undo step, and the body between them contains several ASSERT macros. In googletest a fatal assertion returns from the current function, which here is the whole test, so one broken case ends the loop as well.

That has two consequences. The cases after the broken one do not run, so a single regression hides whether the others still hold. The c.undo() call is also skipped if the assertion fails before it, for example the one on the returned conversation or the one that waits for an alert.

TearDown already knows about the second problem, because its comment says that a fatal assertion leaves before the undo step. It only covers part of it, though: it resets the messaging address validation and the manual opt-out. The refused address and the failure codes are set on the simulated server, and TearDown does not touch them.

Take the case "refused while the checks are on" and suppose that no alert appears. Today the ASSERT_TRUE around runUntil returns, TearDown switches validation off, and setAddressRefused(0, dave, true) stays in force. The cases "refused after the user opted out" and "the server does not start it" are not reached at all. With the new arrangement TearDown runs the kept step, which clears both the refusal and the validation, and the other failures still run because they are tests of their own.

AProviderThatGivesNoIdentifierCreatesNothing has the same weakness on a smaller scale. It calls setProviderAvailable(0, false) and then waits with an ASSERT_TRUE for the service to notice. If that wait fails, the line that sets the provider back to true is not reached and provider 0 stays unavailable on the server. Afterwards its step is waiting for TearDown, so the value goes back to true on that path too.

Whether the leftover settings do harm in later tests depends on how the messaging user fixture prepares the simulated deployment, and that still has to be checked. I do not want the tests to depend on the answer. A test that changes shared state should take responsibility for restoring it, and the loss of the later cases is real in any event.

So I give the fixture a small pair of functions. change takes the step that makes a change and the step that takes it back, and it stores the second before it runs the first. takeBackChanges runs the stored steps from the latest to the earliest and empties the list as it goes. A test can therefore call it early, and TearDown then finds nothing left to do. The two address resets in TearDown become unnecessary, since the tests that alter those settings now register their own steps.

The body of the loop moves into expectCreationToFail, which keeps the checks in their present order. It looks up the registered conversation, waits for the alert, pumps events for a late second alert or opening, and only then takes the arranged failure back. That order matters, because restoring the server earlier could let the request succeed. The title, the message, the empty window recorder, the empty openedConversationArray() and the absence from the server are checked as before.

The boolean staysDraft becomes the enum AfterFailure, because a bare true or false at the end of a call says little once the table with its field names is gone. An overload that takes an Error replaces the optional error field. It works out both texts with VQX3ErrorTranslator, so KXErrorNotAllowed and KXErrorTimeout are still compared with the translator's own wording and not with copied strings.

I considered a value-parameterized test, which would also separate the cases. The steps need the fixture's factory, however, so every parameter would have to receive it from outside, and the generated names would follow a different pattern from the other tests. Four plain TEST_F functions are easier to read, and they keep the ConversationCreationTest suite name. Another option is to keep the loop and add a scope guard, but that only solves the cleanup and still hides the later cases.

Splitting the table has one cost. At present the four failures follow one another on the same manager, so the test also shows in passing that a failure does not upset the next attempt. Separate tests probably each get a manager of their own from the fixture, which would lose that. I therefore add a test that states it directly and goes further, because it requires the second attempt to succeed.

That test lets the Create operation fail with KXErrorTimeout, follows the failure through the shared function, and then calls startMessaging(0, {dave}) again. By then the failure code is back to 0 and the draft has been left and dropped from the register. The second conversation should open exactly once, should no longer be a draft, and should be stored with alice and dave as its participants. The manager's own description says that a new conversation opens once its participants were added and the server started it, so this expectation rests on stated behaviour.

Two details need care in the new test. A fatal assertion inside expectCreationToFail returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on from a half-finished failure. The alert of the first attempt is also still open afterwards, so it has to be closed before the test can claim that the second attempt shows none. The shared function closes alerts at its start for a similar reason, since an old alert would end the wait at once.

I place the new test at the end because it leaves a started conversation on the server, while the provider test expects an empty sortedConversationsArray(). The four failure tests leave nothing there, which their own check on server().conversation(id) confirms, so they can stay where the table is. The comment at the top also has to change, since it speaks of settings shared between cases, and it should now say who restores them.

@@ -4,7 +4,8 @@
  * once and does the rest asynchronously, so the tests pump events until the window recorder, an
  * alert or the server shows the outcome. Four places are compared: the manager's register, the
  * recorder's list, the open alerts and the simulated server. Alerts, address checks and server
- * settings are shared between cases, so they are put back before the next one relies on them.
+ * settings are shared between tests. A test that changes a setting also names the step that takes
+ * the change back, and TearDown closes the alerts and runs the steps that are still waiting.
  */
 #include "Sources/Messaging/VQX3QIBMessagingManager.h"
 #include "fixtures/ComponentAssembly/DefaultContainerSession.h"
@@ -31,6 +32,9 @@
 #include <QDBusConnection>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 // Its own namespace: the suite's files are compiled together.
 namespace ConversationCreationTesting {
 using TestSupport::processEvents;
@@ -54,6 +58,9 @@
 // Returns a reference to the server held by the shared deployment, the one the manager under test
 // talks to, so a setting made here takes effect on its next request.
 SimulatedMessagingServer& server() { return SimulatedDeployment::shared().store<SimulatedMessagingServer>(); }
+
+// What becomes of a conversation whose creation failed: the manager drops it, or keeps it as a draft.
+enum class AfterFailure { Removed, StaysDraft };
 } // namespace
 
 class ConversationCreationTest : public testing::Test {
@@ -81,85 +88,31 @@
         mainWindow.resize(400, 300);
         mainWindow.show();
     }
-    // Puts back what outlives a single test. A fatal assertion in the table test leaves before its
-    // undo step, so both address settings are reset here as well.
+    // Puts back what outlives a single test, also when a fatal assertion ended the test before it
+    // could take its own changes back.
     void TearDown() override {
         VQX3AlertHandler::sharedInstance().closeAllAlerts();
-        factory->currentConfig()->contacts().setMessagingAddressValidation(false);
-        VQX3UserDefaultsUtil::setQibAddressValidationManualOptOut(false);
+        takeBackChanges();
         UserNotificationCenter::setDefaultUserNotificationCenter(nullptr);
     }
 
-    std::shared_ptr<UserNotificationCenter> center;
-    std::shared_ptr<VQX3ConfigFactory> factory;
-    std::shared_ptr<KXMessagingService> service;
-    std::shared_ptr<VQX3QIBMessagingManager> manager;
-    std::shared_ptr<WindowRecorder> window;
-    QWidget mainWindow;
-};
-
-// A conversation that does not get going is never shown in the messaging window; what
-// the user sees and whether it stays depend on where it stopped.
-TEST_F(ConversationCreationTest, ACreationThatFailsSaysSoAndOpensNothing) {
-    // One way for a creation to fail. The arrange step sets it up and undo takes it back, so that
-    // cases do not affect one another. A case with an error has its alert text worked out by the
-    // error translator; the others name their text.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-        QString title;   // of the one alert shown, or the error's title when empty
-        QString message; // of that alert, or the error's description when empty
-        std::optional<Error> error;
-        bool staysDraft; // registered as a draft, or removed
-    };
-    // Both address refusals end in the same alert, whether the checks are on or the user has opted
-    // out of them.
-    const QString unexpected = QStringLiteral("Unexpected error");
-    const QString incorrect = QStringLiteral("Participant address is incorrect");
-    const QList<Case> cases = {
-        {"adding the participants fails",
-         [] { server().setFailure(SimulatedMessagingOperation::AddParticipants, KXErrorNotAllowed); },
-         [] { server().setFailure(SimulatedMessagingOperation::AddParticipants, 0); },
-         {},
-         {},
-         KXMakeError(KXErrorNotAllowed),
-         false},
-        {"refused while the checks are on",
-         [this] {
-             server().setAddressRefused(0, dave, true);
-             factory->currentConfig()->contacts().setMessagingAddressValidation(true);
-         },
-         [this] {
-             server().setAddressRefused(0, dave, false);
-             factory->currentConfig()->contacts().setMessagingAddressValidation(false);
-         },
-         unexpected, incorrect, std::nullopt, false},
-        {"refused after the user opted out",
-         [] {
-             server().setAddressRefused(0, dave, true);
-             VQX3UserDefaultsUtil::setQibAddressValidationManualOptOut(true);
-         },
-         [] {
-             server().setAddressRefused(0, dave, false);
-             VQX3UserDefaultsUtil::setQibAddressValidationManualOptOut(false);
-         },
-         unexpected, incorrect, std::nullopt, false},
-        {"the server does not start it",
-         [] { server().setFailure(SimulatedMessagingOperation::Create, KXErrorTimeout); },
-         [] { server().setFailure(SimulatedMessagingOperation::Create, 0); },
-         {},
-         {},
-         KXMakeError(KXErrorTimeout),
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An alert left from the case before would end the wait below at once and upset the count
-        // of one.
+    // Makes a change that outlives the test. The step that takes it back is stored first, so that it
+    // runs however the test ends.
+    void change(const std::function<void()>& make, std::function<void()> takeBack) {
+        takeBackSteps.append(std::move(takeBack));
+        make();
+    }
+    // Takes back the changes still in force, the latest first.
+    void takeBackChanges() {
+        while (!takeBackSteps.isEmpty())
+            takeBackSteps.takeLast()();
+    }
+
+    // Starts a conversation with dave, which the test has arranged to fail, and follows it to its one
+    // alert. The arranged changes are taken back on the way.
+    void expectCreationToFail(const QString& title, const QString& message, AfterFailure after) {
+        // An alert left from before would end the wait below at once and upset the count of one.
         VQX3AlertHandler::sharedInstance().closeAllAlerts();
-        window->opened.clear();
-        c.arrange();
         // The call returns a conversation even though its creation is going to fail; the failure
         // arrives later, by way of events.
         auto conversation = manager->startMessaging(0, {dave});
@@ -174,28 +127,85 @@
         processEvents(10);
         // Taken back only now, after the failure has happened; earlier, the request could have
         // gone through.
-        c.undo();
+        takeBackChanges();
         const auto alerts = VQX3AlertHandler::sharedInstance().openAlerts();
         ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts.first()->title(), c.error ? VQX3ErrorTranslator::titleForError(*c.error) : c.title);
-        EXPECT_EQ(alerts.first()->message(), c.error ? VQX3ErrorTranslator::descriptionForError(*c.error) : c.message);
+        EXPECT_EQ(alerts.first()->title(), title);
+        EXPECT_EQ(alerts.first()->message(), message);
         EXPECT_TRUE(window->opened.isEmpty());
         EXPECT_TRUE(manager->openedConversationArray().isEmpty());
         EXPECT_FALSE(server().conversation(id).has_value());
-        if (c.staysDraft) {
+        if (after == AfterFailure::StaysDraft) {
             EXPECT_EQ(manager->conversationWithId(id), conversation);
             EXPECT_TRUE(conversation->isDraft());
             // Left behind, it is given up without the server.
             conversation->leaveConversation();
         }
-        // Every case ends unregistered. The first three get there without help, while the draft
-        // from the last one goes only because it was left just above.
+        // Either way it ends unregistered; a draft goes only because it was left just above.
         ASSERT_TRUE(runUntil([&] { return !manager->conversationWithId(id); }));
     }
+    // The same for a failure whose alert text is worked out by the error translator.
+    void expectCreationToFail(const Error& error, AfterFailure after) {
+        expectCreationToFail(VQX3ErrorTranslator::titleForError(error),
+                             VQX3ErrorTranslator::descriptionForError(error), after);
+    }
+
+    std::shared_ptr<UserNotificationCenter> center;
+    std::shared_ptr<VQX3ConfigFactory> factory;
+    std::shared_ptr<KXMessagingService> service;
+    std::shared_ptr<VQX3QIBMessagingManager> manager;
+    std::shared_ptr<WindowRecorder> window;
+    QWidget mainWindow;
+    // One step for each change still in force, in the order the changes were made.
+    QList<std::function<void()>> takeBackSteps;
+};
+
+// A conversation that does not get going is never shown in the messaging window; what
+// the user sees and whether it stays depend on where it stopped.
+TEST_F(ConversationCreationTest, AFailureToAddTheParticipantsRemovesTheConversation) {
+    change([] { server().setFailure(SimulatedMessagingOperation::AddParticipants, KXErrorNotAllowed); },
+           [] { server().setFailure(SimulatedMessagingOperation::AddParticipants, 0); });
+    expectCreationToFail(KXMakeError(KXErrorNotAllowed), AfterFailure::Removed);
+}
+
+// Both address refusals end in the same alert, whether the checks are on or the user has opted
+// out of them.
+TEST_F(ConversationCreationTest, AnAddressRefusedWhileTheChecksAreOnRemovesTheConversation) {
+    change(
+        [this] {
+            server().setAddressRefused(0, dave, true);
+            factory->currentConfig()->contacts().setMessagingAddressValidation(true);
+        },
+        [this] {
+            server().setAddressRefused(0, dave, false);
+            factory->currentConfig()->contacts().setMessagingAddressValidation(false);
+        });
+    expectCreationToFail(QStringLiteral("Unexpected error"), QStringLiteral("Participant address is incorrect"),
+                         AfterFailure::Removed);
+}
+
+TEST_F(ConversationCreationTest, AnAddressRefusedAfterTheUserOptedOutRemovesTheConversation) {
+    change(
+        [] {
+            server().setAddressRefused(0, dave, true);
+            VQX3UserDefaultsUtil::setQibAddressValidationManualOptOut(true);
+        },
+        [] {
+            server().setAddressRefused(0, dave, false);
+            VQX3UserDefaultsUtil::setQibAddressValidationManualOptOut(false);
+        });
+    expectCreationToFail(QStringLiteral("Unexpected error"), QStringLiteral("Participant address is incorrect"),
+                         AfterFailure::Removed);
+}
+
+TEST_F(ConversationCreationTest, AConversationTheServerDoesNotStartStaysADraft) {
+    change([] { server().setFailure(SimulatedMessagingOperation::Create, KXErrorTimeout); },
+           [] { server().setFailure(SimulatedMessagingOperation::Create, 0); });
+    expectCreationToFail(KXMakeError(KXErrorTimeout), AfterFailure::StaysDraft);
 }
 
 TEST_F(ConversationCreationTest, AProviderThatGivesNoIdentifierCreatesNothing) {
-    server().setProviderAvailable(0, false);
+    change([] { server().setProviderAvailable(0, false); }, [] { server().setProviderAvailable(0, true); });
     // The service learns of the change through events. Called before that, the manager would still
     // find the provider available.
     ASSERT_TRUE(runUntil([&] { return !service->serviceAvailableForProviderType(0); }));
@@ -203,7 +213,7 @@
     // pointer.
     EXPECT_FALSE(manager->createConversationForProviderTypeWithoutChecks(0, {bob}, {}, {}, {}, {}));
     processEvents(10);
-    server().setProviderAvailable(0, true);
+    takeBackChanges();
     EXPECT_TRUE(manager->sortedConversationsArray().isEmpty());
     EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
     EXPECT_TRUE(window->opened.isEmpty());
@@ -302,4 +312,23 @@
     EXPECT_TRUE(runUntil([&] { return mainWindowDelegate->updates > before; }));
 }
 
+// The same manager is good for another attempt: once the server starts conversations again, the
+// same address gets a new one, and that one opens.
+TEST_F(ConversationCreationTest, AFailedCreationDoesNotStandInTheWayOfTheNext) {
+    change([] { server().setFailure(SimulatedMessagingOperation::Create, KXErrorTimeout); },
+           [] { server().setFailure(SimulatedMessagingOperation::Create, 0); });
+    ASSERT_NO_FATAL_FAILURE(expectCreationToFail(KXMakeError(KXErrorTimeout), AfterFailure::StaysDraft));
+    // The alert of the first attempt is still open and must not be taken for one of the second.
+    VQX3AlertHandler::sharedInstance().closeAllAlerts();
+    auto conversation = manager->startMessaging(0, {dave});
+    ASSERT_TRUE(conversation);
+    ASSERT_TRUE(runUntil([&] { return window->opened.size() == 1; }));
+    EXPECT_EQ(window->opened.first(), conversation);
+    EXPECT_FALSE(conversation->isDraft());
+    const auto stored = server().conversation(conversation->conversationId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->participants, (QStringList{alice, dave}));
+    EXPECT_TRUE(VQX3AlertHandler::sharedInstance().openAlerts().isEmpty());
+}
+
 } // namespace ConversationCreationTesting
